Let event handlers stop a document load. Today `abort` always returns `S_OK` and does nothing, even when an `onreadystatechange` or `ondataavailable` handler calls it while `load` or `loadXML` is running. Likewise, a new load started by such a handler is overwritten when the interrupted load resumes.

After an abort, the load should end like a failed one: empty document, `loaded` false, `S_FALSE`, ready state 4 without the remaining intermediate states, and `parseError` reporting `E_ABORT`. A newer load that completes should keep its document, while the interrupted call returns unsuccessfully and fires nothing more. Calling `abort` once a load has completed should stay harmless.

`abort` is a one-line function that returns `S_OK`, and its comment says there is nothing to stop because loads run to their end before they return. That is true for code that calls `load` and then calls `abort`. It is not true for handlers. `FireReadyState` stores the new state and then invokes `on_ready_state_change`, and `FinishLoad` also invokes `on_data_available`. Both handlers run in the middle of a load, on the same thread, and can call anything on the document.

There are two consequences. A handler that decides at state 2 that it does not want this document calls `abort`, gets a success code, and the load goes on to install the tree. A handler that calls `loadXML` with something newer gets its tree installed, but when control returns to the outer load, that load continues with its own `doc` and replaces the newer content. In both cases the latest instruction loses without any sign of it.

The cause is that a load has no identity that `abort` or a nested load can reach. Its progress lives in local variables and on the call stack, and `ready_state` only says which step was announced last. I need something that a running load can consult after each handler returns, and that `abort` can find from nothing more than the document it is called on.

A flag in `DocumentState` is the obvious candidate, but it belongs to the header, and one flag is also a poor fit. With nested loads on one document, an abort must hit the innermost load, and a load that has finished must not be affected. One flag per document would have to be saved and restored around each nested load. A small scope object per load, `LoadRun`, expresses this directly. It links itself into a thread-local chain in its constructor and unlinks itself in its destructor, the same nesting idea that `ErrorCapture` uses for libxml2 errors.

A thread-local chain is enough because loads are synchronous and a document is used by one thread at a time. The code that can interfere is a handler deeper in the same call stack. The chain is searched by document, so a handler of document A that loads document B, whose own handler then calls `abort` on A, still reaches A's load. Unlinking in the destructor covers the early returns in `load`, including the one for a failed `xmlCopyDoc`.

Each run has one of four fates: running, aborted, replaced or complete. `Abort` changes only a running one, so calling it twice, or from the handler for state 4, has no further effect. `Complete` marks the innermost run of the document as complete, and marks runs further out on the same document as replaced unless they are complete already. That exception matters for a handler that starts the next load at state 4. The outer load has delivered its document by then and should still return its own result.

I mark outer runs as replaced when the inner load completes, not when it starts. An inner call that gives up early, because its argument is wrong or because the copy cannot be allocated, has put nothing into the document. The interrupted load should then carry on as it does today. If a handler first aborts and then completes a new load, the outer run goes from aborted to replaced, so the new document survives and is not wiped by the pending abort.

`abort` itself only records the request. Installing an empty tree immediately would be possible, but `FinishLoad` is still on the stack holding `doc`, and the handler is probably in the middle of reading the document. Letting the load act once the handler returns keeps ownership of `doc` in one place. It also means that `readyState` does not change inside the handler after `abort`; it becomes 4 while the load unwinds.

In `FinishLoad` each of the three intermediate calls first checks whether the load was stopped. A replaced load then frees its `doc`, sets `loaded` to false and returns `S_FALSE` without touching the tree, the parse error or the state, because those now belong to the newer load. An aborted load frees its `doc`, records `E_ABORT` through `Refuse` and continues down the existing failure path. With `doc` null, the DTD check is skipped like the later ones that depend on `doc`. If the text was malformed and the handler aborts as well, the abort is what gets reported, so the answer to an abort does not depend on the content.

Take `loadXML` with `<a/>`, no limits set and nothing to validate against, and a handler that calls `abort` at state 2. At present the handler sees 1, 2, 3 and 4, `loaded` is `VARIANT_TRUE`, the call returns `S_OK` and the document contains `a`. With the new lines the handler sees 1, 2 and 4, `loaded` is `VARIANT_FALSE`, the call returns `S_FALSE`, the document is empty, and the parse error has code 0x80004004 with the reason "The load was aborted." followed by the line break that `Refuse` appends.

Now let the handler call `loadXML` with `<b/>` the first time it sees state 2. At present the states run 1, 2, then 1, 2, 3, 4 for the inner load, then 3 and 4 again for the outer one, and the document ends up holding `a`. With the new lines the sequence stops after the inner 4, the document holds `b`, the inner call returns `S_OK` and the outer call returns `S_FALSE`.

`load` needs some reordering, because it fires state 1 separately in each of its three source branches and each would need its own check. I settle the kind of source first, then fire state 1 once and check once. An abort at state 1 therefore prevents the copy, the file read or the parse from starting. Unsupported arguments still return `E_INVALIDARG` before any handler runs. After that point `v` is not read again: it may point into a script variable that a handler can reassign, so the byte content, the file name and the source document are all held locally.

For a document source I read `url` right after the state 1 handler, next to the copy of the tree, so that the two belong together. A stopped load passes the same `url` into `FinishLoad`, so the abort is reported against the location that was being loaded. For `loadXML` that is the empty string, as it is for its other outcomes.

Tests should pin down an abort at states 1, 2 and 3 and in `ondataavailable`, checking the state sequence, `loaded`, the result code, the parse error and the absence of a document element. They should cover nested loads from states 1, 2 and 4, a nested load with an invalid argument that leaves the outer load successful, and `abort` followed by a new load in one handler. An `abort` with no load running, and one at state 4, should leave the document intact. I also want to confirm that `FinishLoad` is reached only from `load` and `loadXML`; without a run the queries return false, so any other caller would probably behave as before.

@@ -78,6 +78,70 @@
 
 namespace {
 
+// One call of load or loadXML on a document. Loads are synchronous, so what can interfere with one
+// is a handler that it calls, on the same thread and deeper in the call stack. The runs of a thread
+// therefore form a chain from the innermost outward, and a handler's call finds the run it
+// interrupts by the document. The functions that take a document do nothing, or answer false, when
+// no load of that document is running.
+class LoadRun {
+ public:
+  explicit LoadRun(const DomNode* document) : document_(document), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadRun() { innermost_ = outer_; }
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+  // Only records the wish: the load still owns its half-made document further up the stack, and
+  // acts on this once the handler has returned.
+  static void Abort(const DomNode* document) {
+    LoadRun* run = Innermost(document);
+    if (run && run->fate_ == kRunning) run->fate_ = kAborted;
+  }
+
+  // The innermost load has put its result into the document. Loads of the same document that it
+  // interrupted are older and must not overwrite that result, aborted or not. One that was complete
+  // already, and only waits for its last handler, keeps its own outcome.
+  static void Complete(const DomNode* document) {
+    bool newest = true;
+    for (LoadRun* run = innermost_; run; run = run->outer_) {
+      if (run->document_ != document) continue;
+      if (newest)
+        run->fate_ = kComplete;
+      else if (run->fate_ != kComplete)
+        run->fate_ = kReplaced;
+      newest = false;
+    }
+  }
+
+  static bool WasAborted(const DomNode* document) {
+    const LoadRun* run = Innermost(document);
+    return run && run->fate_ == kAborted;
+  }
+  static bool WasReplaced(const DomNode* document) {
+    const LoadRun* run = Innermost(document);
+    return run && run->fate_ == kReplaced;
+  }
+  static bool WasStopped(const DomNode* document) {
+    return WasAborted(document) || WasReplaced(document);
+  }
+
+ private:
+  enum Fate { kRunning, kAborted, kReplaced, kComplete };
+
+  static LoadRun* Innermost(const DomNode* document) {
+    LoadRun* run = innermost_;
+    while (run && run->document_ != document) run = run->outer_;
+    return run;
+  }
+
+  static inline thread_local LoadRun* innermost_ = nullptr;
+
+  const DomNode* document_;
+  LoadRun* outer_;
+  Fate fate_ = kRunning;
+};
+
 // Calls a handler's default member, when the variant holds one.
 void Call(const com::VARIANT& handler) {
   if (handler.vt != com::VT_DISPATCH || !handler.pdispVal) return;
@@ -92,23 +156,41 @@
 
 }  // namespace
 
-// Stores the state before calling out, so a handler that reads readyState sees the new value.
+// Stores the state before calling out, so a handler that reads readyState sees the new value. The
+// handler may abort the load or run another one on this document, so a load asks LoadRun
+// afterwards whether it is to go on.
 void DomNode::FireReadyState(com::LONG ready) {
   DocumentState& s = state();
   s.ready_state = ready;
   Call(s.on_ready_state_change);
 }
 
-// Common end of the loads. It takes over doc, where null means that reading or parsing failed, and
-// installs a tree either way. Until ReplaceTree runs, handlers called for states 2 and 3 still see
-// the previous tree.
+// Common end of the loads. It takes over doc, where null means that reading or parsing failed or
+// that a handler stopped the load before either. It installs a tree in each of these cases, except
+// when a later load, run by a handler, has already put its own there. Until ReplaceTree runs,
+// handlers called for states 2 and 3 still see the previous tree.
 com::HRESULT DomNode::FinishLoad(xmlDocPtr doc, ParseErrorRecord error, const std::u16string& url,
                                  com::VARIANT_BOOL* loaded) {
   DocumentState& s = state();
-  // The text is in (loaded) and parsed (interactive); the checks come last.
-  FireReadyState(2);
-  if (doc) Call(s.on_data_available);
-  FireReadyState(3);
+  // The text is in (loaded) and parsed (interactive); the checks come last. Any of these handlers
+  // may stop the load, and the ones after it are then left out.
+  if (!LoadRun::WasStopped(this)) FireReadyState(2);
+  if (doc && !LoadRun::WasStopped(this)) Call(s.on_data_available);
+  if (!LoadRun::WasStopped(this)) FireReadyState(3);
+  // The tree, the parse error and the ready state are those of the later load by now, so this one
+  // leaves them alone and only reports that its own source did not get in.
+  if (LoadRun::WasReplaced(this)) {
+    if (doc) xmlFreeDoc(doc);
+    if (loaded) *loaded = com::VARIANT_FALSE;
+    return com::S_FALSE;
+  }
+  // An aborted load ends as a failed one. The abort is reported even when the text was faulty too,
+  // so the outcome of an abort does not depend on the text.
+  if (LoadRun::WasAborted(this)) {
+    if (doc) xmlFreeDoc(doc);
+    doc = nullptr;
+    Refuse(&error, com::E_ABORT, u"The load was aborted.", url);
+  }
   if (doc && s.prohibit_dtd && doc->intSubset) {
     xmlFreeDoc(doc);
     doc = nullptr;
@@ -147,6 +229,9 @@
   ReplaceTree(std::make_shared<DomTree>(doc));
   s.parse_error = std::move(error);
   s.url = url;
+  // Comes before the last handler, for which there is nothing left to stop: an abort from there
+  // does not touch the finished document.
+  LoadRun::Complete(this);
   // Comes after the tree, error and url are stored, so a handler that waits for state 4 finds all
   // three in place.
   FireReadyState(4);
@@ -157,7 +242,10 @@
 com::HRESULT DomNode::loadXML(com::BSTR xml, com::VARIANT_BOOL* loaded) {
   if (loaded) *loaded = com::VARIANT_FALSE;
   if (!IsDocument()) return com::E_FAIL;
+  LoadRun run(this);
   FireReadyState(1);
+  // Stopped before the text was looked at, so there is no point in parsing it.
+  if (LoadRun::WasStopped(this)) return FinishLoad(nullptr, ParseErrorRecord(), u"", loaded);
   std::u16string_view text = BstrView(xml);
   ParseErrorRecord error;
   xmlDocPtr doc = nullptr;
@@ -178,25 +266,38 @@
   if (!IsDocument()) return com::E_FAIL;
   const com::VARIANT* v = Deref(source);
   DocumentState& s = state();
+  // The source is settled before the first handler runs. A handler may assign to the variable that
+  // v points into, so v is not read again after that.
+  Ref<DomNode> other;
+  std::string bytes;
+  std::u16string url;
+  bool from_file = false;
   if (v->vt == com::VT_UNKNOWN || v->vt == com::VT_DISPATCH) {
-    Ref<DomNode> other = DomNode::FromInterface(v->punkVal);
+    other = DomNode::FromInterface(v->punkVal);
     if (!other || !other->IsDocument()) return com::E_INVALIDARG;
-    FireReadyState(1);
+  } else if (v->vt == (com::VT_ARRAY | com::VT_UI1)) {
+    if (!v->parray) return com::E_INVALIDARG;
+    bytes.assign(static_cast<const char*>(v->parray->pvData), v->parray->rgsabound[0].cElements);
+  } else if (v->vt == com::VT_BSTR) {
+    url = std::u16string(BstrView(v->bstrVal));
+    from_file = true;
+  } else {
+    return com::E_INVALIDARG;
+  }
+  LoadRun run(this);
+  FireReadyState(1);
+  // Read after the handler, like the tree below, so that the url and the copy belong together.
+  if (other) url = other->state().url;
+  // Stopped before anything was copied, read or parsed.
+  if (LoadRun::WasStopped(this)) return FinishLoad(nullptr, ParseErrorRecord(), url, loaded);
+  if (other) {
     // A deep copy, so later edits in one document do not show in the other.
     xmlDocPtr copy = xmlCopyDoc(other->tree_->doc, 1);
     if (!copy) return com::E_OUTOFMEMORY;
-    return FinishLoad(copy, ParseErrorRecord(), other->state().url, loaded);
-  }
-  std::string bytes;
-  std::u16string url;
+    return FinishLoad(copy, ParseErrorRecord(), url, loaded);
+  }
   ParseErrorRecord error;
-  if (v->vt == (com::VT_ARRAY | com::VT_UI1)) {
-    if (!v->parray) return com::E_INVALIDARG;
-    bytes.assign(static_cast<const char*>(v->parray->pvData), v->parray->rgsabound[0].cElements);
-    FireReadyState(1);
-  } else if (v->vt == com::VT_BSTR) {
-    url = std::u16string(BstrView(v->bstrVal));
-    FireReadyState(1);
+  if (from_file) {
     std::string path = LocalPathOf(url);
     // Refusals from here on go through FinishLoad, so the caller finds the reason in parseError
     // and the ready state still reaches 4.
@@ -214,8 +315,6 @@
              url);
       return FinishLoad(nullptr, std::move(error), url, loaded);
     }
-  } else {
-    return com::E_INVALIDARG;
   }
   // The file branch has already passed this limit to its read; this covers byte arrays too.
   if (s.max_xml_size > 0 && bytes.size() > static_cast<size_t>(s.max_xml_size) * 1024) {
@@ -275,8 +374,13 @@
   return ReturnText(state().url, url);
 }
 
-// Loads run to their end before they return: there is nothing to stop.
-com::HRESULT DomNode::abort() { return com::S_OK; }
+// Loads are synchronous, so there is something to stop only when a handler of a running load calls
+// this. The load then ends as soon as the handler returns: the document is left empty, parseError
+// gives E_ABORT and the ready state goes straight to 4. At any other time this does nothing.
+com::HRESULT DomNode::abort() {
+  LoadRun::Abort(this);
+  return com::S_OK;
+}
 
 }  // namespace xml
 }  // namespace qor_platform
